A seed checks that its bridge is ungrown before it takes off, but the vine only grows when the flight ends. If two seeds are planted in quick succession, both can pick the same bridge and each grows a vine on it. The same happens when the level itself grows that bridge while a seed is in the air. A bridge that another seed is already flying to should count as taken, so the later seed withers where it is. A seed that lands on a bridge grown in the meantime should fade without growing a second vine. Which bridge a seed picks must not change.

The fault is a gap in time between a check and the action that relies on it. move calls canGrowCane once, and that function ends by returning the negation of the site's grown flag. When the answer is true, the seed starts a sequence that first flies for kFlySeconds and only then calls growCane. Nothing looks at the site again in between, so the answer is half a second old when it is used.

Two seeds make the problem concrete. Suppose seed A is planted at time 0 and seed B at 0.2 s, and both reach the end of site 3 first. The wait is kWaitSeconds, 0.4 s, so A looks at 0.4 s and B looks at 0.6 s. A lands at 0.9 s, so at 0.6 s the site is still ungrown and B gets true as well. B lands at 1.1 s and calls growCane for a site that has carried a vine since 0.9 s.

The two seeds need not even fly to the same point. The side of the hero decides whether the search wants "left" or "right" ends, so one seed on each side can pick opposite ends of the same bridge while the hero stands between them. The result is two vines growing towards each other with the same index. Whatever marks a bridge as taken therefore has to go by the site index and not by the start point.

Cane::grow marks the site grown and refuses a site that the level does not have, but its stated contract says nothing of refusing a site that is already grown. Cane also has bookkeeping of its own for removing a vine and clearing its site, and that is probably written for one vine per site. I therefore want the seed to avoid the second call rather than count on Cane to absorb it.

The first half of the solution is a claim. When a seed takes off, it names its node "seedFlight" followed by the site index, so A becomes "seedFlight3". Before another seed takes off, it asks the parent map for a child of that name with getChildByName. B finds A at 0.6 s, takes the branch that shrinks and fades, and is gone 0.4 s later, at 1.0 s, without ever flying.

I considered recording the claim in CaneInfo beside grown, but that changes a structure other code shares, and every way a seed can disappear would then have to release it. A seed removed in mid-flight would leave the site blocked for the rest of the level. With the claim on the node itself, it goes when the node leaves the map, and no release code is needed.

The claim only covers seeds. The level can grow vines as well: MapLayer has its own growCane for the plate puzzle on bridge site 6. In risk mode the search skips the puzzle bridges, but in the other modes it does not, so a site could be grown that way while a seed is in the air. The second half is therefore a check on landing: the CallFunc asks whether the site is grown and calls growCane only when it is not.

The landing check alone would already prevent the second vine, so I have to justify keeping both. Without the claim, B would fly to the bridge as if it were going to plant something and then vanish at its end. With the claim, the player sees at once that the seed found no place, which is how a seed already behaves at a grown bridge. The landing check then handles growth that no seed announced.

The claim check belongs in move and not in canGrowCane. The documented meaning of canGrowCane is that the chosen bridge has not grown, and tests call it directly on planted seeds. If it also considered claims, its answer would depend on which other seeds are in the air, which its contract does not mention. A claimed bridge still ends the attempt and does not send the seed to a farther one, just as a grown bridge ends the search.

This also calls for a cleaner split of the search. At present one loop picks the bridge, checks the site index against the bounds, stores the members and reads grown. Now that the state of a site is needed at landing too, I separate picking a bridge from asking about its site. findBridge returns the start, the end and the index, or nothing. siteOf does the bounds check once, and isGrown builds on it for both canGrowCane and the landing.

The selection rules move over unchanged. Objects that are not maps are skipped, puzzle bridges are skipped in risk mode, the type and the squared distance are compared as before, and an end without its site or partner is logged with the same text and passed over. The first end that survives still decides. canGrowCane still fills start, end, dir and index before it reports a grown bridge as false, so the getters read the same afterwards.

A few edge cases need a decision. isGrown returns false when there is no level or no such site, so growCane still runs then and Cane::grow remains the one to handle it. The seed keeps its claim through the final fade of 0.2 s. After a successful growth that is redundant, because the site is grown. If the growth fails, the claim blocks the site for just that fade, which I accept rather than add a release step.

A seed that lands too late needs no extra action. It has already shrunk to kFlownScale during the flight, and the FadeOut and RemoveSelf that follow the CallFunc run whether or not a vine was grown. The order of the sequence stays, because growCane still finds the level through the seed's parent and so has to run before the removal.

Tests should let two seeds 0.2 s apart run to their end on the same site and expect one Cane on the map, once with both seeds on one side of the hero and once with a seed on each side. Another should set grown on the site while a single seed is in flight and expect no Cane and no seed left. A last one should remove a flying seed and check that the next seed can still plant there. The existing canGrowCane cases should hold as they are.

@@ -4,10 +4,15 @@
  * leaves its choice in start, end, dir and index, which the later growth step hands to Cane. So
  * canGrowCane must return true before growCane runs, and the seed must already be a child of the
  * map when the wait ends.
+ *
+ * A site carries one vine. The search answers for the moment it runs, but the vine grows only
+ * after the flight. So a flying seed claims its site through its node name, and it asks about the
+ * site once more when it lands.
  */
 #include "mechanisms/Seed.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
 const char* const kSeedFrame = "m0015.png";
 const float kWaitSeconds = 0.4f;
 const float kFlySeconds = 0.5f;
+// The name of a flying seed is this and the index of the site it flies to.
+const char* const kClaimPrefix = "seedFlight";
 const float kFlownScale = 0.3f;
 const float kShrinkSeconds = 0.2f;
 const float kFadeSeconds = 0.2f;
@@ -56,6 +63,13 @@
 const Side kRightOfHero = {"left", "right", 0};
 const Side kLeftOfHero = {"right", "left", 1};
 
+// The bridge the search settles on; index is that of its cane site.
+struct BridgeChoice {
+    Vec2 start;
+    Vec2 end;
+    int index;
+};
+
 using mapLayerShared::integerOf;
 using mapLayerShared::textOf;
 
@@ -85,6 +99,52 @@
     return nullptr;
 }
 
+// Null when the level has no site of that index.
+const CaneInfo* siteOf(MapLayer* level, int index) {
+    if (!level || index < 0 || static_cast<size_t>(index) >= level->getCaneInfo().size()) {
+        return nullptr;
+    }
+    return &level->getCaneInfo()[index];
+}
+
+// False for a missing site too: Cane::grow is the one to report that.
+bool isGrown(MapLayer* level, int index) {
+    const CaneInfo* site = siteOf(level, index);
+    return site && site->grown;
+}
+
+std::string claimOf(int index) { return kClaimPrefix + std::to_string(index); }
+
+// The claim is a child's name, so it ends when that seed leaves the map, however it leaves.
+bool isClaimed(const Node* map, int index) { return map->getChildByName(claimOf(index)) != nullptr; }
+
+// The first end of the side's type in the hero's reach that has its site and its other end.
+// Whether the site is grown or claimed plays no part in the choice.
+std::optional<BridgeChoice> findBridge(MapLayer* level, const Vec2& heroPosition, const Side& side) {
+    const bool riskMode = UserInfo::getInstance()->getGameMode() == UserInfo::MODE_RISK;
+    TileObjectGroup* group = level->getMap()->getObjectGroup(kBridgeGroup);
+    const ValueVector objects = group ? group->getObjects() : ValueVector();
+    for (const Value& entry : objects) {
+        if (entry.getType() != Value::Type::MAP) {
+            continue;
+        }
+        const ValueMap& object = entry.asValueMap();
+        if ((riskMode && isPuzzleBridge(object)) || textOf(object, "type") != side.type ||
+            pointOf(object).distanceSquared(heroPosition) > kReachSquared) {
+            continue;
+        }
+        // The object's name doubles as the index of its cane site.
+        const int name = integerOf(object, "name");
+        const ValueMap* partner = partnerOf(objects, name, side.partnerType);
+        if (!partner || !siteOf(level, name)) {
+            log("Seed: bridge end %d without its site or its other end skipped", name);
+            continue;
+        }
+        return BridgeChoice{pointOf(object), pointOf(*partner), name};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Seed* Seed::create() {
@@ -112,58 +172,47 @@
 }
 
 void Seed::move(float) {
-    if (canGrowCane()) {
+    // A site another seed flies to counts as grown: this seed withers and tries no farther one.
+    if (canGrowCane() && !isClaimed(getParent(), index)) {
+        setName(claimOf(index));
         // The vine grows before RemoveSelf because growCane finds the level through the seed's
-        // parent.
+        // parent. The level may have grown the site itself during the flight.
         runAction(Sequence::create(
             Spawn::create(MoveTo::create(kFlySeconds, start), ScaleTo::create(kFlySeconds, kFlownScale)),
-            CallFunc::create([this]() { growCane(); }), FadeOut::create(kFadeSeconds), RemoveSelf::create()));
+            CallFunc::create([this]() {
+                if (!isGrown(MapLayer::ofMap(getParent()), index)) {
+                    growCane();
+                }
+            }),
+            FadeOut::create(kFadeSeconds), RemoveSelf::create()));
     } else {
         runAction(Sequence::create(ScaleTo::create(kShrinkSeconds, kFlownScale), FadeOut::create(kFadeSeconds),
                                    RemoveSelf::create()));
     }
 }
 
-// Only the hero's distance to an end counts; the seed's own place only picks the side.
+// Only the hero's distance to an end counts; the seed's own place only picks the side. Claims of
+// other seeds are left to move.
 bool Seed::canGrowCane() {
     auto* level = MapLayer::ofMap(getParent());
     Cat* hero = level ? level->getCat() : nullptr;
     if (!hero) {
         return false;
     }
-    const bool riskMode = UserInfo::getInstance()->getGameMode() == UserInfo::MODE_RISK;
     // With the hero at 500 and the seed at 700 the search is for "left" ends; equal positions
     // count as right of the hero too.
     const Side& side = hero->getPositionX() <= getPositionX() ? kRightOfHero : kLeftOfHero;
-    TileObjectGroup* group = level->getMap()->getObjectGroup(kBridgeGroup);
-    const ValueVector objects = group ? group->getObjects() : ValueVector();
-    for (const Value& entry : objects) {
-        if (entry.getType() != Value::Type::MAP) {
-            continue;
-        }
-        const ValueMap& object = entry.asValueMap();
-        if ((riskMode && isPuzzleBridge(object)) || textOf(object, "type") != side.type ||
-            pointOf(object).distanceSquared(hero->getPosition()) > kReachSquared) {
-            continue;
-        }
-        const int name = integerOf(object, "name");
-        const ValueMap* partner = partnerOf(objects, name, side.partnerType);
-        const std::vector<CaneInfo>& sites = level->getCaneInfo();
-        // The object's name doubles as its index into the cane sites, so it is checked here before
-        // sites[name] is read below.
-        if (!partner || name < 0 || static_cast<size_t>(name) >= sites.size()) {
-            log("Seed: bridge end %d without its site or its other end skipped", name);
-            continue;
-        }
-        start = pointOf(object);
-        end = pointOf(*partner);
-        dir = side.dir;
-        index = name;
-        // The first usable end decides: if its bridge has grown, the search stops with false and
-        // does not try a farther one.
-        return !sites[name].grown;
-    }
-    return false;
+    const std::optional<BridgeChoice> bridge = findBridge(level, hero->getPosition(), side);
+    if (!bridge) {
+        return false;
+    }
+    start = bridge->start;
+    end = bridge->end;
+    dir = side.dir;
+    index = bridge->index;
+    // The first usable end decides: if its bridge has grown, the answer is false and no farther
+    // one is tried.
+    return !isGrown(level, index);
 }
 
 void Seed::growCane() { Cane::grow(MapLayer::ofMap(getParent()), kSeedType, index, start, end, dir); }
